Velmora can only be ended properly from its own window. SIGTERM, SIGINT or SIGHUP kills the process on the spot, so whatever a normal close would still save can be lost, and a script has no command to end the running program.

These signals should close the window as the person would, ending within about ten seconds even if the close stalls, with status 128 plus the signal number. Signals already ignored at start should stay ignored. `velmora --quit` should ask the running instance to close the same way, and simply succeed when none is running.

The main loop runs in `g_application_run`, and `run` then clears `window`, checks `shell.error` and returns 0. That path is taken only when the application quits by itself, which in practice means that the window has gone. Nothing around that call deals with signals, so SIGTERM keeps its default action and the process stops inside the loop. The code after `g_application_run` is never reached, and no local object of `run` is destroyed.

This matters because closing is real work in this program. `MainWindow` handles the delete event, gives the page a limited time to answer, and writes a changed window size after a delay. The history service probably has lines on their way to disk as well. A logout or a Ctrl+C in the terminal skips all of that, although nothing has gone wrong.

The command line has the matching gap. `run` reads `--automation` and no other option near it, and a second start that finds itself remote always calls `g_application_run` on the remote application, which activates the running one. Today `velmora --quit` therefore brings the window to the front, which is the opposite of what was meant. Both needs come down to one operation, an outside request to close, so I want one small class, `ShutdownRequests`, to serve both.

For the signals I use `g_unix_signal_add`. A plain handler installed with `sigaction` may call very little safely, and certainly not GTK. The GLib source turns the signal into an ordinary callback on the main loop, where closing a window is allowed. It belongs to GLib, which the program already uses, so the only addition is the `glib-unix.h` header.

The callback could simply call `g_application_quit`, as the activation handler does when the window cannot be made. That would leave the loop at once, without asking the page anything. I prefer `gtk_window_close` on each window from `gtk_application_get_windows`, because it sends the same delete event as the close button. The window then follows its usual closing path, and the application ends when the window goes. If the application has no window, `g_application_quit` is the right call.

`gtk_window_close` only schedules the delete event, so walking the application's own list while calling it is safe. For the same reason I must not call it twice in quick succession, since two scheduled events could meet a window that the first has already destroyed. A `closing_` flag makes the first request do the work and later ones do nothing. Repeated signals are quite normal: when a terminal closes, a program can receive SIGHUP from both the kernel and the shell.

Absorbing repeated signals creates a duty of its own, because a stalled close must not leave a process that ignores SIGTERM. `MainWindow` already closes a page that does not answer in time, but a modal dialog could keep the delete event from reaching the window. So the first request also starts a timer of 10 seconds, and when it fires the application quits without waiting further. I still have to check that the window's own limit is shorter than that, which it probably is.

Signals that are ignored when the program starts need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Adding a GLib source would replace that disposition, and closing the terminal would then end a program that was told to survive it. I read the current disposition with `sigaction` first and leave any signal set to `SIG_IGN` alone.

The exit status should still say what happened. Take SIGTERM, which is number 15 on Linux. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines `run` returns 128 + 15, which is also 143, but after an orderly close. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. A window closed by hand still gives 0.

For `--quit` I register a `quit` action on the application and let the second process activate it. `GtkApplication` already carries actions over the session bus to the registered instance, so there is no need for a pid file or a message format of our own. The activation is only queued, and a process that returned straight away could end before the message leaves. `quit_running` therefore flushes the bus connection before it returns, and a failed flush goes through `fatal` like the other start-up errors.

Suppose `velmora --quit` is typed while the program is open. At present the remote branch activates the running instance and the window comes forward. With the change, the running instance receives `quit` and closes its window, and the second process returns 0. With nothing running, the present code goes on to open a new window. The new code returns 0 right after the remote check, before the state and the services are built. An application registered as non-unique under `--automation` is never remote, so combining both options also returns 0 and touches nothing.

I create `ShutdownRequests` immediately before `g_application_run`. Before that point there is no window and nothing worth saving, so the default action of a signal is fine. A `quit` that arrives during start-up is not lost either, because bus calls are dispatched by the main loop, which runs only after the action is in place. Since the object is declared last, it is destroyed first, so the signals have their default action again while everything else is taken down. If that teardown ever hangs, another SIGTERM still ends it.

The destructor removes the action, the signal sources and the pending timer. The timer callback has to clear `deadline_` itself, because removing a source that has already gone makes GLib complain. Which request counts for the status also needs a rule. A signal is recorded only if no close was under way, so a `--quit` followed by a late SIGTERM still ends with 0.

Tests should start the program under a virtual display and send each of the three signals, expecting 143, 130 and 129, with a changed window size present at the next start. One test should start it with SIGHUP ignored, send SIGHUP, and find it still running. For `--quit`, one test should run it beside an open instance and expect both processes to return 0, and another should run it alone and expect 0 with no window opened. Two SIGHUPs sent back to back should give the same result as one.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/app_context.h"
@@ -30,6 +33,9 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextThreadStack = 8u << 20;  // 8 MiB
+constexpr const char* kQuitAction = "quit";            // what `--quit` activates in the running program
+constexpr unsigned kCloseDeadlineSeconds = 10;         // a requested close that takes longer is cut short
+constexpr int kSignalStatusBase = 128;                 // the shells' convention: 128 + signal number
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -73,6 +79,88 @@
     return false;
 }
 
+// Ends the program in order when something outside it asks: SIGTERM (the
+// session ends), SIGINT and SIGHUP (its terminal), or the quit action that a
+// second start with --quit activates. The windows are closed as the person
+// would close them, so the page is asked and everything is saved; the
+// application ends when they have gone, or at the deadline if they have not.
+// Lives on the main loop's thread, no longer than the application.
+class ShutdownRequests {
+public:
+    explicit ShutdownRequests(GtkApplication* application) : application_(application) {
+        for (SignalWatch& watch : watches_) {
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            struct sigaction inherited {};
+            if (::sigaction(watch.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, &ShutdownRequests::signal_cb, &watch);
+        }
+        auto quit = adopt(g_simple_action_new(kQuitAction, nullptr));
+        g_signal_connect(quit.get(), "activate", G_CALLBACK(&ShutdownRequests::quit_cb), this);
+        g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit.get()));
+    }
+    // Gives the signals their default action back.
+    ~ShutdownRequests() {
+        g_action_map_remove_action(G_ACTION_MAP(application_), kQuitAction);
+        for (const SignalWatch& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+        if (deadline_) g_source_remove(deadline_);
+    }
+    ShutdownRequests(const ShutdownRequests&) = delete;
+    ShutdownRequests& operator=(const ShutdownRequests&) = delete;
+
+    // 0, or 128 + the signal's number when a signal asked for the end.
+    int exit_status() const { return signal_ ? kSignalStatusBase + signal_ : 0; }
+
+private:
+    struct SignalWatch {
+        ShutdownRequests* owner;
+        int number;
+        guint source;  // 0: not watched
+    };
+
+    static gboolean signal_cb(gpointer data) {
+        const auto* watch = static_cast<const SignalWatch*>(data);
+        ShutdownRequests& self = *watch->owner;
+        if (!self.closing_) self.signal_ = watch->number;
+        self.close();
+        return G_SOURCE_CONTINUE;
+    }
+    static void quit_cb(GSimpleAction*, GVariant*, gpointer self) { static_cast<ShutdownRequests*>(self)->close(); }
+    static gboolean deadline_cb(gpointer data) {
+        auto* self = static_cast<ShutdownRequests*>(data);
+        self->deadline_ = 0;
+        g_application_quit(G_APPLICATION(self->application_));
+        return G_SOURCE_REMOVE;
+    }
+
+    // The first request closes; those that follow find the close under way.
+    void close() {
+        if (closing_) return;
+        closing_ = true;
+        deadline_ = g_timeout_add_seconds(kCloseDeadlineSeconds, &ShutdownRequests::deadline_cb, this);
+        GList* windows = gtk_application_get_windows(application_);  // the application's own list
+        if (!windows) return g_application_quit(G_APPLICATION(application_));
+        // Only schedules each close, so the list does not change under the loop.
+        for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+    }
+
+    GtkApplication* application_;  // not owned
+    std::array<SignalWatch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+    bool closing_ = false;
+    int signal_ = 0;  // the signal that began the close
+    guint deadline_ = 0;
+};
+
+// Asks the running program, which `application` is a remote of, to close.
+int quit_running(GApplication* application) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), kQuitAction, nullptr);
+    // The request is only queued so far; this process must not end before it is sent.
+    GErrorOut sending;
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, sending.out()))
+        fatal(std::string("unable to reach the running velmora application: ") + sending.message());
+    return 0;
+}
+
 // The page's script engine runs without its top optimising tier (FTL). In a
 // room that floods thousands of lines a second, that tier's compiles take a
 // core away from drawing and leave the web process's heap fragmented: on a
@@ -90,6 +178,7 @@
     tune_script_engine();
     ShellOptions options;
     options.automation = has_flag(argc, argv, "--automation");
+    const bool quit = has_flag(argc, argv, "--quit");
 
     // The window's class (X11 WM_CLASS, the Wayland app id) is the application
     // identifier, so desktops match it to app.velmora.Velmora.desktop and show its icon.
@@ -100,7 +189,8 @@
     gdk_set_program_class(identity.identifier.c_str());
 
     // One instance per session: a second start asks the running one to show
-    // its window and ends. Runs driven by WebDriver stay independent.
+    // its window (or, with --quit, to close) and ends. Runs driven by WebDriver
+    // stay independent.
     auto application = adopt(gtk_application_new(
         identity.identifier.c_str(), options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
     GErrorOut registration;
@@ -108,8 +198,11 @@
         fatal(std::string("error while running velmora application: ") + registration.message());
     // GApplication reads no options of ours; ours were read above.
     char* program[] = {argv[0], nullptr};
-    if (g_application_get_is_remote(G_APPLICATION(application.get())))
+    if (g_application_get_is_remote(G_APPLICATION(application.get()))) {
+        if (quit) return quit_running(G_APPLICATION(application.get()));
         return g_application_run(G_APPLICATION(application.get()), 1, program);  // activates the running one
+    }
+    if (quit) return 0;  // no program is running: nothing to close
     options.application = application.get();
 
     // Events reach the page through the window, which exists only later on.
@@ -170,10 +263,13 @@
                          }
                      }),
                      &shell);
+    // 9. The main loop, which signals and `--quit` end in order. Until here a signal
+    // simply ends the process: there is no window yet and nothing to save.
+    const ShutdownRequests shutdown(application.get());
     g_application_run(G_APPLICATION(application.get()), 1, program);
     window = nullptr;
     if (!shell.error.empty()) fatal("error while running velmora application: " + shell.error);
-    return 0;
+    return shutdown.exit_status();
 }
 
 }  // namespace velmora
